The idle benchmark for the moving test window reports its CPU share but not how much polling that share paid for. A window that polls too seldom therefore looks like a cheap one. The results should also show the rate of drive replies, the rate the poll timer implies, and the CPU cost per reply above the floor. A measurement without a single reply should fail instead of passing the target.

BM_MoveTestIdleCpu runs the event loop for 1000 ms without the window and for 3000 ms with it, and averages the two CPU shares into floor_percent and cpu_percent. The only check on the window is that it is still visible after the 3000 ms. That proves it did not close, not that it polled. If its timer stopped or its ticks were skipped, the window would stay open, cpu_percent would fall towards the floor, and the result would look like an improvement against the target of 2.

The link already counts what I need: link.Stats().totals.replies grows with every answering frame. I take the counter just before the 3000 ms run and again just after it, so anything the window exchanges while it is constructed or closed stays out of the figure. Both snapshots also lie outside the CPU measurement. I name the results after replies rather than polls, because replies are what the counter holds; a reply with a bad CRC or a refusal counts too. The expected rate comes from MoveTest::kTimerPeriodMs, so it follows the window if the period changes.

A cost per reply needs CPU seconds and wall seconds, while LoopShare returns only their ratio. I let the helper return both values with a Share() method, instead of multiplying the share by the requested duration, because the real wall time can run past it. The share is still CPU time over wall time, so cpu_percent and floor_percent keep their meaning. From the window's CPU time I subtract the same iteration's floor share times the window's wall time, which leaves what the window itself adds.

Take a window share of 1.5 % and a floor of 0.3 % over 3 s. Today the output is 1.5 and 0.3 beside the target of 2, whether 60 replies arrived or 30. With the new figures, 60 replies give 20 per second, which matches the 50 ms period, and 0.036 s of extra CPU is 600 µs per reply. With 30 replies the rate is 10 per second and the cost 1200 µs, so the halved polling is plain to see. With no replies at all, today's run still reports 1.5, whereas the new run ends with an error.

The check for zero replies has to come after the window is closed and its events are processed, since leaving the loop earlier would keep an open window over a link that is about to close. The visibility check stays first, so a window that closed itself keeps its own message. The per-reply figures are set only when replies were counted, which avoids a division by zero after an early exit. On a noisy machine the floor share can exceed the window's, and the cost then comes out slightly negative; I leave that as it is, because clamping it would hide the noise. I set no limit on the reply rate either: a coarse timer on a loaded machine may drift, and the expected rate stands beside the measured one for comparison.

@@ -66,15 +66,23 @@
   std::string m_path;
 };
 
-// CPU share of the process while the event loop runs for `ms`.
-double LoopShare(int ms) {
+// What one run of the event loop took, in seconds.
+struct LoopCost {
+  double cpu = 0;
+  double wall = 0;
+  double Share() const { return cpu / wall; }
+};
+
+// CPU time of the process and wall time while the event loop runs for `ms`.
+LoopCost RunLoop(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   QElapsedTimer wall;
   const double cpu0 = CpuSeconds();
   wall.start();
   loop.exec();
-  return (CpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+  const double cpu = CpuSeconds() - cpu0;
+  return {cpu, static_cast<double>(wall.nsecsElapsed()) * 1e-9};
 }
 
 void BM_MoveTestIdleCpu(benchmark::State& state) {
@@ -89,23 +97,42 @@
   ApplyParameterDefaults(Session().DriveSettings, 1);
   Session().TestDrive = 1;
   double window = 0, floor = 0;
+  // Sums over the window's runs: replies, wall seconds, CPU seconds above the floor.
+  double replies = 0, seconds = 0, extraCpu = 0;
   for (auto _ : state) {
-    floor += LoopShare(1000);
+    const double idleShare = RunLoop(1000).Share();
+    floor += idleShare;
     auto* test = new MoveTest;
     test->show();
-    window += LoopShare(3000);
+    const auto repliesBefore = link.Stats().totals.replies;
+    const LoopCost cost = RunLoop(3000);
+    const auto received = link.Stats().totals.replies - repliesBefore;
+    window += cost.Share();
     if (!test->isVisible()) {
       state.SkipWithError("the window closed while polling");
       break;
     }
     test->close();
     QCoreApplication::processEvents();
+    if (received == 0) {
+      state.SkipWithError("the window got no reply while polling");
+      break;
+    }
+    replies += static_cast<double>(received);
+    seconds += cost.wall;
+    extraCpu += cost.cpu - idleShare * cost.wall;
   }
   link.Close();
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_percent"] = 100.0 * window / n;
   state.counters["floor_percent"] = 100.0 * floor / n;
   state.counters["target_percent"] = 2;
+  // A low share only counts when the replies come at about the timer's rate.
+  state.counters["timer_per_second"] = 1000.0 / MoveTest::kTimerPeriodMs;
+  if (replies > 0) {
+    state.counters["replies_per_second"] = replies / seconds;
+    state.counters["cpu_us_per_reply"] = 1e6 * extraCpu / replies;
+  }
 }
 BENCHMARK(BM_MoveTestIdleCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
